Pre-release identifiers made only of digits should rank by numeric value however long they are. Today, identifiers too large for a 64-bit integer are treated as alphanumeric, so a larger number can rank below a smaller one, or above an identifier such as "1a". Build stamps and long counters can reach that size, and ranking them wrongly puts versions in the wrong order.

SemVer::compare decides whether an identifier is numeric by calling parse_number on it. That function mixes two questions: whether the text is a number without a leading zero, and whether it fits in uint64_t. When from_chars reports a range error, parse_number returns false, and compare then treats the identifier as if it contained letters. The pre member is a plain std::string, and the parser probably puts no length limit on its identifiers, so such values can reach the comparison.

Take the pre-releases "100000000000000000000" and "99999999999999999999", with 21 and 20 digits. Both exceed the uint64_t range, so both flags are false and the text comparison decides. '1' sorts before '9', so the result is -1 although the first number is larger. With "99999999999999999999" against "1a", both flags are false again and the result is 1, although numeric identifiers should rank below alphanumeric ones. After the change, the first pair gives 1 because 21 digits are more than 20, and the second gives -1 because only one side is numeric.

No wider integer type is needed. Once leading zeros are ruled out, the number with more digits is the larger one, and for equal lengths the order of the text is the order of the values. I therefore put the test for a well-formed number into is_plain_number and rank a pair of identifiers in compare_identifiers. parse_number uses the same test and keeps its range check, because its result still has to fit in a uint64_t. Refusing oversized identifiers while parsing would be the other way out, but it would turn away version text for a limit that belongs only to our integer type.

The leading-zero rule has to stay part of the test. pre can be filled directly, and "01" counts as alphanumeric in the comparison today. If is_numeric alone decided, "01" would also outrank "2" merely by being longer. With is_plain_number, "01" stays alphanumeric and "0" stays numeric. Empty identifiers remain non-numeric, so two of them still compare as equal. For numbers within the uint64_t range the length rule agrees with the integer comparison, so rc.9 still ranks below rc.10. An oversized number against a small one such as "5" already gives 1 and continues to do so.

A test should pin down both pairs above in both argument orders, since the sign has to flip. It should also cover two oversized numbers of equal length that differ in the last digit, two identical ones followed by a further identifier, and the boundary pair 18446744073709551615 and 18446744073709551616. That boundary pair gives -1 before and after, but for different reasons: today one side counts as alphanumeric, and afterwards both are numeric. The final comparison of list sizes is untouched, so "rc" still ranks below "rc.1".

@@ -16,10 +16,23 @@
 bool is_numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
-// Refuses leading zeros, so "0" passes and "01" does not. A number above the uint64_t range fails
-// through the error code of from_chars.
+// Refuses leading zeros, so "0" passes and "01" does not. The number of digits is not limited.
+bool is_plain_number(std::string_view s) {
+  return is_numeric(s) && (s.size() == 1 || s[0] != '0');
+}
+// Ranks two pre-release identifiers: -1, 0 or 1. Numbers are ranked by their digits, without
+// conversion, so those above the uint64_t range are in order too.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool a_num = is_plain_number(a), b_num = is_plain_number(b);
+  if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  // Without leading zeros the longer number is the larger; at equal length text order is value order.
+  if (a_num && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+// Takes only plain numbers. One above the uint64_t range fails through the error code of from_chars.
 bool parse_number(std::string_view s, uint64_t& out) {
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_plain_number(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -66,17 +79,8 @@
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;  // a release outranks its pre-releases
   auto pa = text::split(a.pre, '.'), pb = text::split(b.pre, '.');
   for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    // Both stay unset unless parsing succeeds, so they are read only when both flags are true.
-    // Thus rc.9 ranks below rc.10.
-    uint64_t na, nb;
-    bool a_num = parse_number(pa[i], na), b_num = parse_number(pb[i], nb);
-    if (a_num && b_num) {
-      if (int c = cmp(na, nb)) return c;
-    } else if (a_num != b_num) {
-      return a_num ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = pa[i].compare(pb[i])) {
-      return c < 0 ? -1 : 1;
-    }
+    // The first difference decides. Numbers go by value: rc.9 ranks below rc.10.
+    if (int c = compare_identifiers(pa[i], pb[i])) return c;
   }
   // With all shared identifiers equal the longer list wins: "rc" ranks below "rc.1".
   return cmp(pa.size(), pb.size());
